The stored-picture tests reach the CompressedData block only indirectly. The damage test finds the zlib stream by hand-counted byte offsets and never shows that the block loads before it is damaged. The zero-count test builds a panel and writes its form, but never looks at the result. No test loads a form holding more than one bitmap panel. Please have the tests examine the stored block directly, prove the sound block loads, check that a pictureless panel writes no block, and cover several small bitmaps on one form, so that a failure points at its real cause.

The stored picture reaches the form stream as a binary property named CompressedData, and the tests treat that property mostly as a piece of text to look for. The round-trip test checks that the name is present and that Picture.Data and TBitmap are absent. That shows which route the picture took, but says nothing about the block's value. Two later tests do care about the bytes inside the block, and each of them handles those bytes in its own way.

The damage test is the more fragile of the two. It searches for the key text and turns the result into an index. It then adds the key's length, one byte for the value type, four bytes for the binary length and four bytes for the count. The key has 14 characters, so the zlib stream is taken to start 23 bytes after the place where the key was found. The sum is right for the present encoding, but it repeats knowledge that TValueReader already has.

It also has a bad failure mode. If a regression stops the panel from writing CompressedData, std::search returns the end iterator and the index equals bytes.size(). The loop then changes bytes at size + 25 up to size + 34, which lies outside the vector. Instead of a clear test failure we get undefined behaviour, in exactly the situation where the test should be most helpful.

The damage test also lacks a control. It expects an exception that mentions BBad and a copy without components, but it never loads the same block undamaged. Any other cause that makes the panel named BBad fail to load would satisfy both checks. I want the sound block to load first, with its picture compared against the source panel, so that the ten changed bytes are the only difference between success and failure.

The count test has a different weakness. Inside its loop it creates a form with the panel PNone, writes it into a variable called bytes, and never reads that variable again. The comment beside it says that a panel never writes an empty block, which is a claim worth checking, and the written form is just what is needed to check it. At present the work is done twice, once per count, and proves nothing.

My approach is to give the tests two small helpers. StoredBlock takes a written stream and returns the value of its first CompressedData property. FormWithBlock does the opposite: it builds a form stream with one named panel that carries a given block. With these two, a test can take the block out of a real stream, alter it if it wants to, and feed it back without knowing how a binary value is encoded.

StoredBlock still has to find the property by its name, because the stream has no index. After that it puts a TSpanStream over the rest of the bytes and lets TValueReader read the type byte and the binary body. ReadBinaryBody expects the type byte to have been consumed, so ReadValueType goes first. If the name is missing or the value is not vaBinary, the helper returns an empty vector. FormValues.h declares the reader and the signature constant, so I include it directly and do not rely on another header to bring it in.

FormWithBlock takes over the hand-written sequence from the count test in the same order: signature, form class and empty name, end of the form's properties, panel class and name, the block, and three list ends. I considered patching the damaged block back into the stream that WriteComponentRes produced. That would bring the offset arithmetic back, and the count test needs a hand-built stream anyway, since a panel does not produce an empty block itself.

For the damage test the flipped bytes must remain the same ones. The block begins with the four-byte count, so the zlib stream starts at index 4, and its two-byte header occupies indices 4 and 5. Changing indices 6 to 15 therefore hits the same ten bytes as before. I check that the block has at least 16 bytes before the loop, so a missing or very short block becomes an ordinary test failure and not a write out of bounds.

In the round-trip test I can now also pin the start of the block. A count of 0 or -5 stores nothing, as the count test establishes, so a panel with a real bitmap has to write a positive count with data after it. I check that the block is longer than four bytes and that its leading int32 is above zero. I do not pin whether the count measures compressed or uncompressed bytes, because these tests do not settle that, and a guess would be worse than leaving it open.

The count test keeps both of its inputs and its outcome. With count 0 the block is four zero bytes, and with -5 it is the four bytes of that negative int32. Under both the old and the new lines the loaded PNone has no graphic and keeps its width of 105. What changes is that the empty panel is written once, before the loop, and its stream must not contain CompressedData. The unused variable disappears, and the old comment's claim becomes a check.

The remaining gap is a form with several bitmap panels. The damage and count tests both use one panel, so neither would notice if a block ended up with the wrong sibling. I add a form with four panels, B1 to B4, whose bitmaps are 1 to 4 pixels wide and 9, 8, 7 and 6 pixels high. No two of them share a size, so a mix-up shows in the bounds as well as in the pixels.

Those widths also serve a second purpose. A bitmap that was never loaded from a file saves at 24 bits per pixel, and BMP rows end on a four-byte boundary. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. The block probably wraps that same bitmap data, so a mistake in row handling should show up here. Each loaded picture is compared with a freshly drawn Gradient of the same size, so two null images cannot pass as equal.

I leave out two cases on purpose. I do not test a block cut short, because the error it should give depends on how the count is used, and that would have to be checked in the decoder first. I also do not assert what happens to healthy siblings when one panel's block is damaged. The existing check covers a form with a single panel, and whether panels read earlier are removed as well is a separate question about the reader. Everything here concerns the tests alone, so the way the program stores and loads pictures stays as it is.

@@ -3,6 +3,7 @@
 // picture data.
 #include <QTest>
 
+#include "framework/core/FormValues.h"
 #include "framework/core/Reader.h"
 #include "framework/core/Writer.h"
 #include "framework/graphics/JpegImage.h"
@@ -30,6 +31,46 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Returns the value of the first CompressedData property in the written stream: an int32 count,
+// then the zlib stream. The result is empty when no such binary property was written.
+std::vector<std::uint8_t> StoredBlock(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string key = "CompressedData";
+    const auto at = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
+    if (at == bytes.end())
+        return {};
+    // The property's value follows its name: the type byte, then the binary body.
+    const auto valueAt = static_cast<std::size_t>(at - bytes.begin()) + key.size();
+    TSpanStream rest(std::span(bytes).subspan(valueAt));
+    TValueReader reader(rest);
+    if (reader.ReadValueType() != TValueType::vaBinary)
+        return {};
+    return reader.ReadBinaryBody();
+}
+
+// Builds a form stream by hand: an unnamed TForm with one TImagePanel, whose only property is the
+// given CompressedData block.
+std::vector<std::uint8_t> FormWithBlock(const std::string& panelName, const std::vector<std::uint8_t>& block)
+{
+    TMemoryStream stream;
+    TValueWriter w(stream);
+    // In order: the signature; the form's class and empty name; the end of the form's properties;
+    // the panel's class and name; the block; then the ends of the panel's properties, the panel's
+    // children and the form's children.
+    stream.WriteBuffer(kFormSignature, sizeof kFormSignature);
+    w.WriteShortString("TForm");
+    w.WriteShortString("");
+    w.WriteListEnd();
+    w.WriteShortString("TImagePanel");
+    w.WriteShortString(panelName);
+    w.WriteShortString("CompressedData");
+    w.WriteBinary(block);
+    w.WriteListEnd();
+    w.WriteListEnd();
+    w.WriteListEnd();
+    return stream.TakeBytes();
+}
+
 // Returns a copy of the panel's bitmap image. It returns a null QImage when the graphic is not a
 // TBitmap or holds no image. copy() detaches the result from the panel's bitmap.
 QImage ImageOf(const TImagePanel& panel)
@@ -72,6 +113,10 @@
         QVERIFY(Contains(bytes, "CompressedData"));
         QVERIFY(!Contains(bytes, "Picture.Data"));
         QVERIFY(!Contains(bytes, "TBitmap"));
+        // The block opens with a count above zero, and data follows it.
+        const auto block = StoredBlock(bytes);
+        QVERIFY(block.size() > 4);
+        QVERIFY(TSpanStream(block).ReadValue<std::int32_t>() > 0);
         // The panel still shows its bitmap, unchanged.
         QVERIFY(!panel->StoredData());
         QCOMPARE(ImageOf(*panel), shown);
@@ -89,6 +134,27 @@
         QCOMPARE(WriteComponentRes(&copy), bytes);
     }
 
+    void eachPanelGetsItsOwnSmallBitmapBack()
+    {
+        // Four panels on one form, no two bitmaps of the same size. At 24 bits per pixel their
+        // rows need 1, 2, 3 and 0 bytes of padding.
+        TForm form(nullptr);
+        for (int w = 1; w <= 4; ++w) {
+            auto* panel = new TImagePanel(&form);
+            panel->SetName("B" + std::to_string(w));
+            panel->SetParent(&form);
+            panel->Picture()->SetGraphic(Gradient(w, 10 - w).get());
+        }
+        TForm copy(nullptr);
+        ReadComponentRes(WriteComponentRes(&form), &copy);
+        for (int w = 1; w <= 4; ++w) {
+            auto* loaded = dynamic_cast<TImagePanel*>(copy.FindComponent("B" + std::to_string(w)));
+            QVERIFY(loaded);
+            QCOMPARE(loaded->BoundsRect(), Bounds(0, 0, w, 10 - w));
+            QCOMPARE(ImageOf(*loaded), *Gradient(w, 10 - w)->Image());
+        }
+    }
+
     void aJpegIsStoredAsOrdinaryPictureData()
     {
         TForm form(nullptr);
@@ -121,19 +187,21 @@
         panel->SetName("BBad");
         panel->SetParent(&form);
         panel->Picture()->SetGraphic(Gradient(16, 16).get());
-        auto bytes = WriteComponentRes(&form);
-        // Damage the zlib stream inside the block (after its 4-byte count).
-        const std::string key = "CompressedData";
-        auto at = std::search(bytes.begin(), bytes.end(), key.begin(), key.end()) - bytes.begin();
-        // The offset skips the key text, one byte and two 4-byte fields, which lands at the start
-        // of the stream. The loop then flips ten bytes, starting two bytes in, so the stream's
-        // two-byte zlib header is left intact.
-        const std::size_t stream = static_cast<std::size_t>(at) + key.size() + 1 + 4 + 4;
-        for (std::size_t i = stream + 2; i < stream + 12; ++i)
-            bytes[i] ^= 0x5A;
+        auto block = StoredBlock(WriteComponentRes(&form));
+        // The sound block loads from the same hand-built form, so only the damage can fail it.
+        TForm sound(nullptr);
+        ReadComponentRes(FormWithBlock("BBad", block), &sound);
+        auto* loaded = dynamic_cast<TImagePanel*>(sound.FindComponent("BBad"));
+        QVERIFY(loaded);
+        QCOMPARE(ImageOf(*loaded), ImageOf(*panel));
+        // Damage ten bytes of the zlib stream inside the block. The stream starts after the 4-byte
+        // count, and its two-byte header is left intact.
+        QVERIFY(block.size() >= 16);
+        for (std::size_t i = 4 + 2; i < 4 + 12; ++i)
+            block[i] ^= 0x5A;
         TForm copy(nullptr);
         try {
-            ReadComponentRes(bytes, &copy);
+            ReadComponentRes(FormWithBlock("BBad", block), &copy);
             QFAIL("a damaged block must fail");
         } catch (const Exception& e) {
             // The error names the panel whose block failed. The copy is left without components,
@@ -145,35 +213,18 @@
 
     void aBlockWithCountZeroOrNegativeStoresNothing()
     {
+        // A panel without a picture writes no block, so the empty blocks are built by hand.
+        TForm form(nullptr);
+        auto* panel = new TImagePanel(&form);
+        panel->SetName("PNone");
+        panel->SetParent(&form);
+        QVERIFY(!Contains(WriteComponentRes(&form), "CompressedData"));
         // The block holds only its leading int32 count, 0 or -5, with no data after it.
         for (std::int32_t count : {0, -5}) {
             TMemoryStream block;
             block.WriteValue(count);
-            TForm form(nullptr);
-            auto* panel = new TImagePanel(&form);
-            panel->SetName("PNone");
-            panel->SetParent(&form);
-            auto bytes = WriteComponentRes(&form);
-            // Add the block by hand: a panel never writes an empty one.
-            TMemoryStream withBlock;
-            TValueWriter w(withBlock);
-            // The stream is built in order: the signature; the form's class and empty name; the
-            // end of the form's properties; the panel's class and name; the CompressedData binary;
-            // then the ends of the panel's properties, the panel's children and the form's
-            // children.
-            withBlock.WriteBuffer("TPF0", 4);
-            w.WriteShortString("TForm");
-            w.WriteShortString("");
-            w.WriteListEnd();
-            w.WriteShortString("TImagePanel");
-            w.WriteShortString("PNone");
-            w.WriteShortString("CompressedData");
-            w.WriteBinary(block.Bytes());
-            w.WriteListEnd();
-            w.WriteListEnd();
-            w.WriteListEnd();
             TForm copy(nullptr);
-            ReadComponentRes(withBlock.Bytes(), &copy);
+            ReadComponentRes(FormWithBlock("PNone", block.Bytes()), &copy);
             auto* loaded = dynamic_cast<TImagePanel*>(copy.FindComponent("PNone"));
             QVERIFY(loaded);
             // Neither count yields a graphic. The panel keeps width 105 instead of taking a size
